Building one GeoJSON feature for a region is hard to read. A single function works out the polygon corners, collects the finds per year and then returns one deeply nested expression, in which the geometry and the nine properties are buried under the feature's own members. It also asks the region twice for its first year with finds. Please restructure this so that the polygon, the properties and the feature can each be read and changed on their own. The exported GeoJSON must stay exactly the same, including null for a region without a first year.

At present kenmerk does three jobs in one body. It takes the bounds from r.grenzen() and builds the ring, it fills perJaar with the finds of each year, and it returns a QJsonObject that contains the geometry object and the properties object inline. The three jobs have little in common: the ring needs only the bounds, while perJaar is used only by the property vondsten_per_jaar. Because everything shares one scope, a reader has to carry ring and perJaar down to the place deep in the return expression where each is used.

The nesting is the real cost. The feature itself has just four members, type, id, geometry and properties, but that shape is hard to see because the last one opens a list of nine entries. In that list, eerste_jaar calls r.eersteVondstjaar() once as the condition and once more as the value. The second call is cheap, so this is no performance matter, but the line has to be read carefully to see that both calls mean the same number and that 0 stands for no year at all.

I split the work along the structure of the format. One function, veelhoek, takes a Vakgrenzen and returns the Polygon object. A second, eigenschappen, takes the region and its name and returns the properties. What remains in kenmerk is the name and the four members. Passing only the bounds to veelhoek makes it plain that the geometry depends on nothing else in the region. The comment about the counter-clockwise ring stays directly above the ring, and the comment about text keys stays with the loop over the years.

The name needs a decision, since it appears both as the feature's id and as the naam property. I could call regioteksten::naam again inside eigenschappen, but then the two values would agree only because two calls happen to have the same arguments. I prefer that kenmerk computes it once and hands it over, which keeps the existing comment about the id true by construction. I also considered a helper that adds the type member to any GeoJSON object. A feature has three further members and a polygon only one, so such a helper would save little and would hide the literal that a reader looks for.

For the first year I keep the result in a local int, eerste, and choose between QJsonValue(eerste) and QJsonValue() from that. Take a region whose perJaar holds only the pair (2008, 3). Today eersteVondstjaar() gives 2008, so the properties contain eerste_jaar 2008 and vondsten_per_jaar {"2008": 3}; the new form gives the same two values. For a region with an empty perJaar the function returns 0, so eerste_jaar is null and vondsten_per_jaar is an empty object, both before and after.

Two details could change the output by accident, so I leave them alone. The coordinates must remain an array that contains the ring, not the ring itself, so I carry over QJsonArray{ring} as it stands. The corners also keep their order, from south-west by way of south-east, north-east and north-west back to the start. The order in which members are written in the initializer lists does not matter to the result, because QJsonObject keeps its keys sorted, but I retain it anyway so that the code is easy to compare with what it replaces. The new functions are local helpers, so no declaration elsewhere has to change.

A test already parses the result of geojsonExport with QJsonDocument::fromJson, and it should pass untouched. The points worth pinning down for this restructuring are that id equals the naam property, that coordinates holds one ring of five positions whose first and last are equal, and that eerste_jaar is a number for a region with finds in some year and null for one without. Those cover each boundary between the three functions.

@@ -20,33 +20,42 @@
 // passes them.
 QJsonArray positie(double lengte, double breedte) { return QJsonArray{graad(lengte), graad(breedte)}; }
 
-QJsonObject kenmerk(const Regio& r) {
-    const Vakgrenzen g = r.grenzen();
+// The bounds of a region as a GeoJSON polygon: one outer ring, no holes.
+QJsonObject veelhoek(const Vakgrenzen& g) {
     // South-west, south-east, north-east, north-west and back: counter-clockwise with
     // east to the right and north up, as RFC 7946 asks of an outer ring.
     const QJsonArray ring{positie(g.west, g.zuid), positie(g.oost, g.zuid), positie(g.oost, g.noord),
                           positie(g.west, g.noord), positie(g.west, g.zuid)};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Polygon")},
+                       {QStringLiteral("coordinates"), QJsonArray{ring}}};
+}
+
+// The properties of a region's feature; naam is the region's "rij/kolom" name.
+QJsonObject eigenschappen(const Regio& r, const QString& naam) {
     QJsonObject perJaar;
     // JSON object keys must be strings, so each year is written as text: {"2008": 3}.
     for (const auto& [jaar, n] : r.perJaar) perJaar.insert(QString::number(jaar), n);
+    const int eerste = r.eersteVondstjaar(); // 0 when no year has finds, written as null
+    return QJsonObject{{QStringLiteral("naam"), naam},
+                       {QStringLiteral("rij"), r.rij},
+                       {QStringLiteral("kolom"), r.kolom},
+                       {QStringLiteral("status"), regioteksten::status(r.status)},
+                       {QStringLiteral("vondsten"), r.vondsten},
+                       {QStringLiteral("vondsten_per_jaar"), perJaar},
+                       {QStringLiteral("eerste_jaar"), eerste ? QJsonValue(eerste) : QJsonValue()},
+                       {QStringLiteral("plaats"), regioteksten::plaats(r.rij, r.kolom)},
+                       {QStringLiteral("provincie"), regioteksten::provincie(Regionaam::van(r.rij, r.kolom).provincie())}};
+}
+
+QJsonObject kenmerk(const Regio& r) {
     const QString naam = regioteksten::naam(r.rij, r.kolom);
     // The feature's id is the same "rij/kolom" name as the naam property, which is unique for each
     // region.
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("Feature")},
         {QStringLiteral("id"), naam},
-        {QStringLiteral("geometry"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("Polygon")}, {QStringLiteral("coordinates"), QJsonArray{ring}}}},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("naam"), naam},
-                     {QStringLiteral("rij"), r.rij},
-                     {QStringLiteral("kolom"), r.kolom},
-                     {QStringLiteral("status"), regioteksten::status(r.status)},
-                     {QStringLiteral("vondsten"), r.vondsten},
-                     {QStringLiteral("vondsten_per_jaar"), perJaar},
-                     {QStringLiteral("eerste_jaar"), r.eersteVondstjaar() ? QJsonValue(r.eersteVondstjaar()) : QJsonValue()},
-                     {QStringLiteral("plaats"), regioteksten::plaats(r.rij, r.kolom)},
-                     {QStringLiteral("provincie"), regioteksten::provincie(Regionaam::van(r.rij, r.kolom).provincie())}}}};
+        {QStringLiteral("geometry"), veelhoek(r.grenzen())},
+        {QStringLiteral("properties"), eigenschappen(r, naam)}};
 }
 
 } // namespace
